Three tests in the run starts suite each repeat the same try/catch to check the text of a refused start. When no refusal comes, they report that the run started, even if its guard turned the start away. Have the refusal checks share one way of reading a start's result, so that a failure says what actually happened. The expected refusal texts must stay as strict as they are.

Three tests check that a start is refused with `core::TaskRefused` and a certain text: on a stopped pool, beyond a kind's share, and when the system gives no thread. Each one calls `kind.start` inside a `try`, follows it with `ADD_FAILURE()`, and compares `e.what()` in the `catch`. Apart from the stopped-pool test comparing with `EXPECT_STREQ` instead of `EXPECT_EQ`, only the expected text and the wording of the failure differ, so the structure is written three times around one comparison.

The repetition also hides a flaw. `kind.start` returns a bool, where false means that a run of the same site is already going, and all three tests discard it. The stopped-pool test starts the site three times in a row precisely to see that a refusal leaves nothing behind. Suppose a refused start kept its claim. The first iteration would still get "the task pool is stopped", but the second would get false from `kind.start` and fail with "started on a stopped pool". Nothing started there; the guard refused. The failure would point away from the leaked claim that the test exists to catch.

I want a small function that turns a start into text: the refusal's `what()` when `core::TaskRefused` is thrown, otherwise "started" or "already running" according to the bool. Each test then needs a single `EXPECT_EQ` against the text it already expects. In the example above, the second iteration compares "already running" with "the task pool is stopped", which names the real fault. With a correct guard, all three iterations yield "the task pool is stopped", and the check passes as it does today.

I considered a helper that keeps the `ADD_FAILURE()` and does the comparison itself. That would report every failure at a line inside the helper, not at the line of the test that called it. Returning the text keeps the failing line in the test. No separate failure call is needed, because neither "started" nor "already running" can equal any of the expected refusals, so a start that is not refused still fails the test. The custom failure messages go away, but the value shown by `EXPECT_EQ` says more than they did. A plain function taking the state is enough, since it needs nothing else from the fixture.

The function should catch `core::TaskRefused` and nothing wider. Any other exception, such as a database error, leaves the present `try` blocks and ends the test, and it has to keep doing so instead of being turned into text. The stopped-pool test must keep its three attempts, and the no-thread check must stay inside the block where `refusing` is alive, because the thread maker is replaced only for that scope. One comparison changes form: `EXPECT_STREQ` on a C string becomes `EXPECT_EQ` on a `std::string`, which still compares the whole text. These are tests themselves, so they need no further case; what they pin down is the exact refusal text in each of the three situations.

@@ -360,6 +360,16 @@
   }
 }
 
+// The text with which the task pool refuses a start of `kind` for `site`; when it does not, what
+// the start gave instead: "started" or "already running".
+std::string refusal_text(const Kind& kind, const core::AppState& state, const db::Site& site) {
+  try {
+    return kind.start(state, site) ? "started" : "already running";
+  } catch (const core::TaskRefused& e) {
+    return e.what();
+  }
+}
+
 TEST_F(RunStartsTest, AStartTheTaskPoolRefusesLeavesEverythingAsItWas) {
   up.open();
   int site_number = 0;
@@ -372,14 +382,8 @@
     const std::string before = kind.shown(state, site);
     const std::int64_t stored = count(state, kind.stored_sql, site.id);
     state.tasks->stop();
-    for (int i = 0; i < 3; ++i) {
-      try {
-        kind.start(state, site);
-        ADD_FAILURE() << "started on a stopped pool";
-      } catch (const core::TaskRefused& e) {
-        EXPECT_STREQ(e.what(), "the task pool is stopped");
-      }
-    }
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(refusal_text(kind, state, site), "the task pool is stopped");
     EXPECT_EQ(kind.shown(state, site), before);
     EXPECT_EQ(count(state, kind.stored_sql, site.id), stored);
     state.tasks = make_task_pool();
@@ -573,13 +577,8 @@
     SCOPED_TRACE(kind.name);
     for (int i = 0; i < share; ++i) ASSERT_TRUE(kind.start(state, sites[i]));
     const db::Site& last = sites[share];
-    try {
-      kind.start(state, last);
-      ADD_FAILURE() << "a start beyond the share";
-    } catch (const core::TaskRefused& e) {
-      EXPECT_EQ(e.what(), "too many " + labels.at(kind.name) + " running (" +
-                              std::to_string(share) + "); try again later");
-    }
+    EXPECT_EQ(refusal_text(kind, state, last), "too many " + labels.at(kind.name) + " running (" +
+                                                   std::to_string(share) + "); try again later");
     EXPECT_FALSE(kind.running(state, last));
     up.open();
     state.tasks->drain();
@@ -600,12 +599,7 @@
     const db::Site site = add_site(domain(++site_number));
     {
       core::ScopedThreadMaker refusing(testing::refusing_after(0));
-      try {
-        kind.start(state, site);
-        ADD_FAILURE() << "started without a thread";
-      } catch (const core::TaskRefused& e) {
-        EXPECT_EQ(e.what(), testing::no_thread_refusal());
-      }
+      EXPECT_EQ(refusal_text(kind, state, site), testing::no_thread_refusal());
     }
     state.tasks->drain();  // nothing was left counted as running
     if (!kind.running) continue;
